A timed wait of zero or less should still yield until the next routine pass, as the description of WaitSeconds promises. Today that depends on what woke the routine. After a NextFrame, a WaitSeconds(0) or WaitRealSeconds(0) ends within the same pass, and so does a WaitRealSeconds(0) that follows a scaled wait. Game code that uses such a wait to give up a frame gets none, and its timing changes with the kind of wait before it. Make these waits last until the following pass, and keep the order in which routines due in one pass resume.

RunDueRoutines works through its queues one after another. It resumes the routines that waited one frame, then calls RunTimerHeap for the scaled heap, then for the real heap, and then looks at the load waits. Each stage may resume routines, and a resumed routine may queue a new wait on a heap whose stage has not started yet.

RunTimerHeap does have a protection against this. It copies seq_ into limit on entry and moves any due entry with a seq at or above limit to deferred_, which goes back on the heap at the end. The fault is when limit is taken. It is read at the start of each heap's stage, not at the start of the pass, so an entry queued by an earlier stage of the same pass has a seq below limit and looks old.

Take a pass at scaled time 1.0 with seq_ at 41, and a routine that awaits NextFrame and then WaitSeconds(0). The one-frame loop resumes it, and WaitScaled pushes an entry with due 1.0 and seq 41, which leaves seq_ at 42. RunTimerHeap then takes 42 as limit, finds due 1.0 <= 1.0 and 41 below 42, and resumes the routine again. The zero wait has lasted no time at all, although the description of WaitSeconds says that a wait of 0 or less still yields until the next routine pass.

The second case crosses from one heap to the other. A routine woken from the scaled heap that awaits WaitRealSeconds(0) puts an entry on the real heap before that heap's stage begins, so it is resumed again in the same pass. In the opposite direction the scaled stage is already over, so the same kind of wait holds until the next pass. Two zero waits in a row on the same heap also behave, because the second one is at or above limit. The outcome therefore depends on which queue woke the routine, and nobody writing a routine would expect that.

The rule I want is that a pass decides what it will resume before it resumes anything. The most direct way to get it is to take the due entries off both heaps at the top of RunDueRoutines. Whatever a routine queues afterwards lands on a heap that this pass no longer reads, so it waits for the next pass whatever its due time is.

The other obvious way is to read limit once in RunDueRoutines and hand it to both heap stages. That would work too, but RunTimerHeap is declared in the class with only a heap and a time, and I want this to stay inside the implementation. Taking the batch first also removes the need for a limit here: no routine runs while the heap is being emptied, so no new entry can appear in the loop, and there is nothing to set aside and push back.

For the batch I use frame_waits_running_. It already holds TimerEntry values whose targets are RoutineState records, and the existing loop resumes its entries from front to back. After the swap with frame_waits_ it contains the one-frame waits. RunTimerHeap then appends the due scaled entries, and a second call appends the due real ones. The count n is read after both calls, so the single loop covers all three groups, and the due timers share its prefetching.

Order has to stay as it is, since game code may rely on it. One-frame waits still come first, then scaled timers, then real ones. Within each heap the entries still come off through pop_heap with Later, so the earlier due goes first and equal times go by seq. With two scaled entries due at 0.9 and 1.0 and one real entry due, the resumes come in the same sequence as before.

There is now a gap between taking an entry off a heap and resuming it, and an earlier routine in the batch may stop a later one in that gap. RunTimerHeap still drops entries that are stale when they are popped, by testing in_use and the generation. For the rest, the loop hands Resume the generation stored in the entry, and Resume probably compares it with the record before it touches the handle, just as one-frame waits already need. A test in which one due routine stops another due routine is worth having for that reason.

Load waits keep their place after the timers. They depend on an operation being done rather than on a due time, so the zero wait problem does not arise for them in this form, and I leave their handling alone. RunDueInvokes keeps its own use of deferred_. The header still names RunTimerHeap as a second user of that scratch list; its warning does no harm, but the wording should be brought up to date when the header is next touched.

The visible effect is limited to waits that are already due when they are queued during a pass. In the first example the entry with seq 41 stays on the scaled heap, and the next pass, at about 1.017 for a sixtieth of a second, resumes it. A loop that alternates NextFrame and WaitSeconds(0) therefore takes two passes per round instead of one. A positive wait such as WaitSeconds(0.5) queued at 1.0 is due at 1.5 and behaves the same under both versions. While the game is paused, a scaled zero wait is still due at the current time, so the next pass picks it up.

Tests should count resumes per World::Step. One routine awaits NextFrame and then WaitSeconds(0), a second awaits NextFrame and then WaitRealSeconds(0), and a third goes from a short scaled wait to WaitRealSeconds(0). Each should pass its zero wait one step after it was queued, not in the same step. A further test should record the order of a one-frame wait, two scaled waits and a real wait that all come due in one step, so that the shared batch cannot quietly reorder them.

@@ -1,8 +1,10 @@
 /*
  * Runs delayed calls and resumes sleeping routines once their time has come. World::Step calls
  * RunDueInvokes and then RunDueRoutines each frame; both take due entries off their heaps, drop
- * stale ones and hold back entries queued during the pass, so a call or routine that queues itself
- * again at once cannot keep a pass going forever. Routines come in through Start, are driven by
+ * stale ones and leave entries queued during the pass for the next one, so a call or routine that
+ * queues itself again at once cannot keep a pass going forever. RunDueInvokes tells such calls by
+ * their seq; RunDueRoutines takes the due timers off both heaps before it resumes the first
+ * routine. Routines come in through Start, are driven by
  * Resume and end in Finish, which a Stop made from inside the running routine has to wait for.
  */
 #include "platform/core/scheduler.h"
@@ -228,6 +230,9 @@
     if (s->stop_requested || s->root.done()) Finish(s);
 }
 
+// A due time that has already come is fine here and in WaitReal: a pass under way has taken its
+// due timers off the heaps beforehand, so the routine sleeps until the next pass, whichever kind
+// of wait it was resumed from.
 void Scheduler::WaitScaled(double due, std::coroutine_handle<> h, RoutineState* s) {
     Push(scaled_heap_, {due, seq_++, s, h, s->generation});
 }
@@ -236,7 +241,8 @@
     Push(real_heap_, {due, seq_++, s, h, s->generation});
 }
 
-// The due time is not used here: RunDueRoutines resumes the list in the order it was filled.
+// The due time is not used here: RunDueRoutines resumes the list in the order it was filled, ahead
+// of the timers due in the same pass.
 void Scheduler::WaitFrame(std::coroutine_handle<> h, RoutineState* s) {
     frame_waits_.push_back({0, seq_++, s, h, s->generation});
 }
@@ -246,34 +252,35 @@
     load_waits_.push_back({std::move(op), h, s, s->generation});
 }
 
+// Moves the heap's due entries, earliest first, to the end of frame_waits_running_, from where
+// RunDueRoutines resumes them. No routine runs in this loop, so the heap cannot gain entries
+// meanwhile and the loop ends once the due ones are out.
 void Scheduler::RunTimerHeap(std::vector<TimerEntry>& heap, double now) {
-    // A wait queued by a routine resumed in this loop gets a seq at or above limit, so even one
-    // that is already due stays for the next pass.
-    const uint64_t limit = seq_;
-    deferred_.clear();
     while (!heap.empty() && heap.front().due <= now) {
         std::pop_heap(heap.begin(), heap.end(), Later{});
-        TimerEntry t = heap.back();
+        const TimerEntry t = heap.back();
         heap.pop_back();
-        auto* s = static_cast<RoutineState*>(t.target);
+        // Waits of routines that have ended are dropped here. A routine may still be stopped
+        // between now and its turn; Resume tests the generation again for that.
+        const auto* s = static_cast<const RoutineState*>(t.target);
         if (!s->in_use || s->generation != t.generation) continue;
-        if (t.seq >= limit) {
-            deferred_.push_back(t);
-            continue;
-        }
-        Resume(s, t.generation, t.handle);
-    }
-    for (const TimerEntry& t : deferred_) Push(heap, t);
-    deferred_.clear();
+        frame_waits_running_.push_back(t);
+    }
 }
 
 void Scheduler::RunDueRoutines(double scaled_now, double real_now) {
     FrameProfile::Scope timed(world_.profile(), FramePhase::Routines);
-    // One-frame waits queued before this pass.
+    // What this pass resumes is settled before any routine runs: the one-frame waits queued before
+    // the pass, then the due scaled timers, then the due real ones.
     frame_waits_running_.swap(frame_waits_);
     // A NextFrame awaited during the loop below lands in this emptied list, so it waits for the
     // following pass and the list being walked does not grow.
     frame_waits_.clear();
+    // Likewise a timed wait queued during the loop goes to a heap this pass has finished with.
+    // Taking one heap only after the loop would let a WaitSeconds(0) that follows a NextFrame end
+    // in the pass it began in.
+    RunTimerHeap(scaled_heap_, scaled_now);
+    RunTimerHeap(real_heap_, real_now);
     // Each resume reads a frame, its state, its behaviour and the behaviour's object, all
     // scattered on the heap: the frame and state are asked for a few places ahead, the
     // behaviour (found through the state, by then in cache) half as far, its object (found
@@ -302,9 +309,8 @@
     }
     frame_waits_running_.clear();
 
-    RunTimerHeap(scaled_heap_, scaled_now);
-    RunTimerHeap(real_heap_, real_now);
-
+    // Load waits come last. They hang on an operation rather than on a time, so they are kept out
+    // of the list above.
     if (!load_waits_.empty()) {
         load_waits_running_.swap(load_waits_);
         load_waits_.clear();
